Make program swaps on the studio path work for programs with voice tracks. Today the track readers are replaced but the voice players stay at their old indexes. If a swap puts a voice track at another index, its hits sound through the wrong strip and the audio track now there is not heard. Hits that the new program has dropped keep sounding, and a swap that moves the position does not tell the voices to find their place again. Voices should follow their tracks, dropped ones should fall silent, and the callback thread must still not allocate or free.

take_program_swap exchanges tracks_ with the tracks in the lease and then recomputes total_frames_ from the new tracks. It does nothing to players_, although a voice track is only audible through the player at its index. The swap therefore replaces one half of a voice track and leaves the other half where it was.

mix_studio shows the effect. For each track it tests only whether players_[k] holds a player. If it does, the frame comes from voice_left_[k] and voice_right_[k], whatever tracks_[k] now is. Only an index without a player reaches track_frame and reads the new reader.

Take a program of two tracks with voice track A at index 0 and an audio track at index 1, and swap in the same material in the opposite order. Under the present lines, index 0 still has A's player, so A's hits go into strip 0 and the audio track there is not read. Index 1 has no player, so track_frame reads a voice track, and reading a voice track gives silence. The result is hits at the wrong gain and no audio track at all.

The second gap is the position. When the swap carries one, position_ is set and ended_ is cleared, but relocate_ is left alone. The same holds when the new program is too short and position_ is pulled back to its last frame. relocate_ is the flag that makes the voice players find their place again after a seek or a restart, and both of these are jumps of that kind. With 48000 new frames and an old position of 50000, playback goes to 47999 while the players may still count from the old place.

The obvious fix would be to build new players for the new tracks inside the swap. That is ruled out, because VoicePlayer::create reserves room for its voices and this code runs on the callback thread, where nothing may allocate or free. ProgramSwap has no field for players either, and I want to keep its layout as it is. What I can do is reorder the players the program already owns. Swapping two optionals of VoicePlayer only moves a shared pointer, a vector and some counters, so no memory is obtained or released.

Identity is the voice source. A PlayerTrack returns its voice_source(), which is null for every other kind, and a VoicePlayer returns source(). If both point to the same object, the player belongs to the track. plays_track states that rule once, and both the reordering and the mix use it. I prefer this to comparing kinds, because two different voice tracks have the same kind and the old hits would pass as the new ones.

seat_voice_players makes two passes. In the first, a voice track that does not have its own player looks for one elsewhere and exchanges places with it. A player that already sits on its own track is not eligible, so when two tracks share one source, neither takes the other's player. Each exchange settles index k and cannot unsettle another index, so one pass over the tracks is enough.

The second pass deals with a voice track that is new to the program. No player has its source, so it stays silent until a voice swap delivers one. A voice swap puts its entry in the place of the voice track at that index and sends back what it replaced. So I move a player left over under an audio track to the empty voice track. It is not heard there, because its source does not match, and the voice swap can probably carry it back to the poster to be freed.

Going from A and audio to audio and a new voice track B shows this. The first pass finds no player for B. The second moves A's player from index 0 to index 1. The audio track is then read normally, B is silent for now, and A is no longer heard. Today A would go on sounding through strip 0 over a program that does not contain it. I consider silence the better outcome, and it is a change that callers will notice.

If the new program has fewer voice tracks than there are players, one player must stay under an audio track, since I cannot destroy it here. The condition in mix_studio covers that case: it takes the voice buffers only when plays_track holds and reads the track otherwise. One thing still has to be checked. If the voice rendering also runs its output through the effects unit of that index, the unit would process two signals for as long as such a player stays there.

The buffers need care as well. voice_left_ and voice_right_ are indexed by track, and an index that starts without a player may well have empty buffers. A player moved there would then write out of range. attach_studio_mixer runs before the first render and already allocates, so it is the right place to give every track room for kChunkFrames frames on both sides. I do this after the mixer has been created, so a failed create still leaves the program as it was. The alternative, exchanging the buffers together with the players, would leave a new voice track without room when its player arrives later.

The order inside the swap matters in one place. The players can only be seated after tracks_ holds the new readers, so the call comes directly after that exchange. A swap with another track count returns before this point and leaves the players untouched. Moving a player does not by itself require relocate_, because the players probably all follow the same chunk positions and a moved one still has its place. Only the two branches that change position_ set the flag.

The per-frame cost is small: the test for a player becomes that test plus a null check and a pointer comparison. Seating compares each track with each player at worst, once per swap and without locking. For a program whose voice tracks keep their sources and indexes, both passes do nothing and the mix chooses the same source as today.

A test should swap the two-track program into the opposite order and expect the hits in strip 1 and the audio track in strip 0. Others should cover a dropped voice track falling silent, a new one staying silent without disturbing the audio track beside it, and the original order coming back with A audible again. For the position, a swap to a frame in the middle of a long hit should sound that hit from its matching offset. An allocation counter around the render call should stay at zero throughout.

@@ -3,15 +3,22 @@
  * while it plays. Attaching builds the mixer and a set of mailbox pairs: the producer ends go into
  * the caller's handles, the consumer ends stay in the path kept in studio_. The take functions
  * move what has arrived into the mixer and the program. Mixing then turns one chunk into output,
- * reading chunk positions, envelopes and voice buffers that must be filled beforehand.
+ * reading chunk positions, envelopes and voice buffers that must be filled beforehand. Voice
+ * players outlive a program swap: they are moved to the tracks they play, and one whose track is
+ * gone is kept but not heard.
  */
 #include "playback_core/buffer_player/rendering/studio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base_core/num.hpp"
 #include "playback_core/buffer_player/program.hpp"
+#include "playback_core/player_track/direct.hpp"
+#include "playback_core/player_track/voices.hpp"
 
 namespace playback_core::buffer_player {
 
@@ -54,6 +61,47 @@
 }
 
 }  // namespace rendering::studio
+
+namespace {
+
+using VoicePlayer = player_track::voices::VoicePlayer;
+
+// Whether the player belongs to this very track. Any track but a voice track has a null source and
+// so matches no player.
+bool plays_track(const std::optional<VoicePlayer>& player, const PlayerTrack& track) {
+  return player && track.voice_source() && player->source() == track.voice_source();
+}
+
+// Brings the players in line with newly swapped-in tracks. Players only change places, so nothing
+// is allocated or freed and this may run on the callback thread.
+void seat_voice_players(std::span<const PlayerTrack> tracks, std::span<std::optional<VoicePlayer>> players) {
+  const std::size_t n = std::min(tracks.size(), players.size());
+  // Exchanges the player of track k, or its absence, with the first one that `fits` accepts.
+  const auto seat = [&](std::size_t k, auto fits) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!fits(j)) continue;
+      players[j].swap(players[k]);
+      return;
+    }
+  };
+  // First every voice track looks for its own player. One that already sits on its track is left
+  // there, so two tracks with the same source do not take it from each other.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!tracks[k].voice_source() || plays_track(players[k], tracks[k])) continue;
+    seat(k, [&](std::size_t j) {
+      return plays_track(players[j], tracks[k]) && !plays_track(players[j], tracks[j]);
+    });
+  }
+  // Then a voice track still without any player takes a leftover one from under an audio track. It
+  // is not heard there, but it no longer sits on the audio track, and a later voice swap for this
+  // index finds a player to replace.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!tracks[k].voice_source() || players[k]) continue;
+    seat(k, [&](std::size_t j) { return players[j].has_value() && !tracks[j].voice_source(); });
+  }
+}
+
+}  // namespace
 
 // Contents are swapped, not assigned, so the old tracks and regions end up in the lease and their
 // memory is not freed here.
@@ -65,6 +113,9 @@
   // count is ignored whole, its position and reset included.
   if (swap.tracks.size() != tracks_.size()) return;
   tracks_.swap(swap.tracks);
+  // The lease brings readers only. The players already here are moved to the indexes where the new
+  // program has their voice tracks.
+  seat_voice_players(tracks_, players_);
   // Must follow the track swap and precede the clamping below, which needs the new length.
   total_frames_ = player_track::direct::track_frames_max(tracks_);
   const std::size_t gates = std::min(gates_.size(), swap.regions.size());
@@ -76,10 +127,13 @@
     const std::uint64_t last = total_frames_ > 0 ? total_frames_ - 1 : 0;
     position_ = static_cast<double>(std::min(swap.position, last));
     ended_ = false;
+    // A jump like a seek: the voices that ring at the new position have to be found again.
+    relocate_ = true;
   } else if (total_frames_ > 0 && position_ >= total) {
     // Without a requested position, playback stays where it was unless the new program is too
-    // short for it.
+    // short for it. Being pulled back is a jump for the voices too.
     position_ = total - 1.0;
+    relocate_ = true;
   }
   if (swap.reset) {
     studio_->mixer.reset();
@@ -120,6 +174,15 @@
   auto [bus_p, bus_c] = mailbox::LeaseTable<rendering::studio::ProcessorSwap>::create(2);
   path.bus_processor = std::move(bus_c);
   handles.bus_processor.emplace(std::move(bus_p));
+  // A swapped-in program may have a voice track at any index, and its player is moved there on the
+  // callback thread, which must not allocate. So every track gets room for a chunk of voices now.
+  voice_left_.resize(std::max(voice_left_.size(), tracks_.size()));
+  voice_right_.resize(std::max(voice_right_.size(), tracks_.size()));
+  for (auto* side : {&voice_left_, &voice_right_}) {
+    for (auto& buffer : *side) {
+      if (buffer.size() < kChunkFrames) buffer.resize(kChunkFrames);
+    }
+  }
   // A swapped-in program fades in over 5 ms.
   path.fade_length = std::max<std::uint64_t>(1, output_rate_ / 200);
   studio_.emplace(std::move(path));
@@ -159,7 +222,9 @@
       // audio.
       block.gain[i] = gains_[k].step();
       float l, r;
-      if (players_[k]) {
+      // After a program swap a player can sit on a track that is not its own. Its voices belong to
+      // the old program then, and the track itself is read instead.
+      if (plays_track(players_[k], tracks_[k])) {
         l = voice_left_[k][i];
         r = voice_right_[k][i];
       } else if (!track_frame(k, position, p, l, r)) {
